When the skin picture for a `PictureButton` cannot be created, for instance because memory for the image runs out, the button is drawn as an empty area: no face and no caption, although it still takes clicks. The log holds at best Qt's general complaints about an inactive painter, which do not say which button is affected.

A skinned button that has no picture to show should appear as a plain button with its caption, so the user can still read and use it. The log should name the caption, the state and the size of the picture that failed, and what went wrong.

`skinButtonImage` builds a `QImage` of the requested size and paints on it straight away. It never asks whether the image exists. `QImage` does not throw when it cannot get its memory or when the dimensions are too large for it; it becomes a null image. Filling a null image does nothing, a `QPainter` on it never becomes active, and `QPixmap::fromImage` turns it into a null pixmap. The function therefore already returns a null pixmap on failure, but says nothing useful about it.

The damage appears in `paintEvent`. It takes the picture of the current state and, if that is null, draws the normal one instead. That is right for a state which simply has no picture of its own. When the skin's painting fails, though, the normal picture has the same size and most likely fails too, so `drawPixmap` receives a null pixmap and draws nothing. Apart from the dotted focus rectangle, the button is blank. `hasPictures()` does not protect against this, because it returns true for any skinned button whether or not its pictures exist.

The plain look is the obvious fallback. `setSkin` gives the button its caption as text, so `QPushButton::paintEvent` has what it needs to draw a readable button. I choose the picture first, check it, and hand over to the base class if it is null. The check has to come before `QPainter p(this)` is constructed, since the base class opens its own painter on the same widget and two active painters on one device are an error in Qt.

I considered keeping the previous picture when a new one fails and letting `drawPixmap` stretch it to `rect()`. That picture may carry an old caption or font, and a button with the wrong label is worse than one without the skin. Assigning the null result in `statePicture` discards the old picture, and that is what I want here.

The other question is when to try again. `statePicture` clears `skinStale_[i]` after the call whether or not it succeeded. I keep that and explain it in a comment. If a failed picture stayed stale, every repaint would attempt the same large allocation and log the same message, and a single repaint in the normal state would do it twice, because `paintEvent` asks for the normal picture again as the fallback. The cost is that a button which failed through a brief memory shortage stays plain until `setSkin` or a resize marks its pictures stale. I accept that, since the plain button is fully usable.

The message belongs in `skinButtonImage`, because that function knows the caption, the state and the size, and it also serves buttons that are drawn outside this class. Two steps can fail there: creating the image and converting it to a pixmap. Each gets its own wording, so a reader of the log can tell them apart. After the first failure I return at once, which also spares the log the painter warnings that every later call would cause. A small helper writes both messages, and another gives the state a readable name instead of a number. `qWarning()` needs `QDebug`, so that include is added.

Take a request for 2000000000 × 2000000000 pixels in the normal state with the caption "确定(O)". One row would need 8,000,000,000 bytes, which `QImage` refuses. Today the result is a null pixmap, preceded by painter warnings that mention no button. With the change the result is still a null pixmap, but the log has one line: it names "确定(O)", state normal, size 2000000000 x 2000000000, and says that the image could not be created.

For an ordinary button of 100 × 30 pixels the image takes 12,000 bytes and is created. Both checks pass, the same painting runs, and `drawPixmap` gets the same picture as before. A button with its own normal picture but no hot one still shows the normal one under the mouse, because the choice between the two pictures is unchanged.

Callers of `skinButtonImage` outside the class see no new kind of result, since a null pixmap is already what they get when the image fails. Whether each of them copes well with a null pixmap still has to be checked, but the new message at least tells them which picture is missing.

A test can call `skinButtonImage` with the size above, expect a null pixmap, and catch the warning with a message handler to confirm the caption, state and size in it. A second test can resize a button to 16777215 × 16777215 before it is shown, set its skin, ask for the normal picture twice, and expect a null pixmap both times but only one warning. The switch to plain painting is harder to trigger in a test at such a size, so I would rather review it by reading.

@@ -4,10 +4,12 @@
  * painting. In skin mode, setSkin keeps the caption and font and marks every picture stale.
  * statePicture then paints a stale one through skinButtonImage only when it is asked for, and a
  * resize marks all four stale again. setStatePicture leaves skin mode, replacing pictures one
- * state at a time.
+ * state at a time. A skin picture that cannot be made stays null and is reported with its caption,
+ * state and size; a skinned button left with no picture to show is painted as a plain one.
  */
 #include "windows/picture_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,6 +39,8 @@
     const auto i = static_cast<size_t>(state);
     // A const getter, it fills the mutable cache the first time a stale picture is asked for.
     if (skinned_ && skinStale_[i]) {
+        // A picture that cannot be made is stored as null and counts as done: trying again on
+        // every repaint would fail and warn each time. setSkin or a resize gives it another try.
         pictures_[i] = skinButtonImage(size(), state, skinCaption_, skinFont_);
         skinStale_[i] = false;
     }
@@ -57,9 +61,16 @@
         return;
     }
     const QPixmap& own = statePicture(currentState());
+    // A state without its own picture shows the normal one.
+    const QPixmap& shown = own.isNull() ? statePicture(State::Normal) : own;
+    if (shown.isNull()) {
+        // The skin could not be painted. The button has its caption as text, so the plain look
+        // keeps it readable. This comes before the painter below, as QPushButton opens its own.
+        QPushButton::paintEvent(event);
+        return;
+    }
     QPainter p(this);
-    // A state without its own picture shows the normal one.
-    p.drawPixmap(rect(), own.isNull() ? statePicture(State::Normal) : own);
+    p.drawPixmap(rect(), shown);
     if (hasFocus()) {
         // Keyboard users still need to see which button Enter presses.
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -80,6 +91,26 @@
 }
 
 namespace {
+
+const char* stateName(PictureButton::State state) {
+    switch (state) {
+        case PictureButton::State::Normal:
+            return "normal";
+        case PictureButton::State::Hot:
+            return "hot";
+        case PictureButton::State::Pressed:
+            return "pressed";
+        case PictureButton::State::Disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// The caller only gets a null picture, so the log has to say which one failed and why.
+void warnSkinPicture(const char* problem, QSize size, PictureButton::State state, const QString& caption) {
+    qWarning().nospace() << "Skin picture of button " << caption << ", state " << stateName(state)
+                         << ", size " << size.width() << " x " << size.height() << ": " << problem;
+}
 
 struct SkinColours {
     QColor top, bottom, border, inner, text;
@@ -104,6 +135,11 @@
 QPixmap skinButtonImage(QSize size, PictureButton::State state, const QString& caption, const QFont& font) {
     // expandedTo gives a button of zero size a 1 × 1 image to paint on.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // QImage does not throw: without memory, or with a size too large for it, it is null.
+    if (image.isNull()) {
+        warnSkinPicture("the image could not be created", size, state, caption);
+        return QPixmap();
+    }
     image.fill(kSkinBoardColour);
     const SkinColours c = skinColours(state);
     QPainter p(&image);
@@ -136,7 +172,11 @@
     // reads "(I)".
     p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
     p.end();
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        warnSkinPicture("the painted image could not be converted to a pixmap", size, state, caption);
+    }
+    return picture;
 }
 
 void PictureButton::setSkin(const QString& caption, const QFont& font) {
